When CRpcbind cannot take its machine-wide claim, Error() says too little to act on. A failure to create the folder or open the claim file comes without the system's reason. A lock that fails for a reason other than contention is retried until the time limit and then blamed on another test process. Failures should name the path and the real cause, and hopeless waits should end at once.

The constructor makes the folder /tmp/klv-test-ports, opens the file rpcbind in it and polls flock with LOCK_NB until it gets the lock or kClaimWaitMs has passed. Three system calls can fail here, and none of them leaves its cause in m_error. The result of mkdir is ignored, a failed open gives a fixed sentence, and a non-zero result from flock is always treated as contention. That last case is the worst one, because flock also fails for reasons that waiting does not cure. The loop then uses up the whole wait and names a culprit that does not exist.

Two inputs show the difference. If open fails with EACCES, m_error is now "cannot open the claim file of rpcbind", which gives neither the path nor the reason. With the new code it reads "cannot open the claim file /tmp/klv-test-ports/rpcbind: Permission denied". If flock fails with ENOLCK, the present loop sleeps through every round and ends with "another test process held the port mapper for too long". The new code stops at the first attempt with "cannot lock the claim file /tmp/klv-test-ports/rpcbind: No locks available".

Adding strerror to the open message alone would not be enough. If mkdir fails with ENOSPC, the open after it fails with ENOENT, so the message would say that there is no such file and hide the full disk. I therefore check mkdir as well and accept EEXIST, which is the normal result once any earlier test has made the folder. If that name belongs to a plain file, mkdir also gives EEXIST, and open then reports ENOTDIR, which is clear enough. A blocking flock would report its errors directly, but it would lose the time limit, so I keep the polling.

In the loop, EWOULDBLOCK is the answer that means another process holds the lock, so it must keep retrying. I let EINTR retry too, since an interrupted call says nothing about the lock. Any other errno ends the attempt, and that path has to close fd, as the timeout path already does. I copy errno into a local before building the message or calling close, so that neither can overwrite it. The code needs errno.h for this. The timeout message still blames another test process, which is now true, and it gains the path and the limit in seconds, computed from kClaimWaitMs so that the two cannot drift apart.

m_lock is set only when flock succeeds, as before, so a failed claim still looks the same to anyone who asks Claimed(). RpcPeerTest puts Error() into the reason that KLV_NEED prints, so the better text reaches the person who reads the failed test. A test should pin down that a failed open names the path and the strerror text, and that a non-contention flock error returns without waiting. Both are hard to provoke with a fixed path under /tmp, so I would check them by hand rather than make the path configurable just for that.

@@ -1,6 +1,7 @@
 #include "tests/support/Rpcbind.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -24,10 +25,18 @@
 
 CRpcbind::CRpcbind() {
   static const char kDir[] = "/tmp/klv-test-ports";
-  mkdir(kDir, 01777);
-  int fd = open((std::string(kDir) + "/rpcbind").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const std::string path = std::string(kDir) + "/rpcbind";
+  // An earlier test has usually made the folder already. Any other failure is told here:
+  // the open below would only say that the file does not exist.
+  if (mkdir(kDir, 01777) != 0 && errno != EEXIST) {
+    const int error = errno;
+    m_error = std::string("cannot make the claim folder ") + kDir + ": " + strerror(error);
+    return;
+  }
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
-    m_error = "cannot open the claim file of rpcbind";
+    const int error = errno;
+    m_error = "cannot open the claim file " + path + ": " + strerror(error);
     return;
   }
   for (int waited = 0; waited <= kClaimWaitMs; waited += 100) {
@@ -35,10 +44,18 @@
       m_lock = fd;
       return;
     }
+    // EWOULDBLOCK: another process has the claim. Waiting does not cure other errors.
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      const int error = errno;
+      close(fd);
+      m_error = "cannot lock the claim file " + path + ": " + strerror(error);
+      return;
+    }
     usleep(100000);
   }
   close(fd);
-  m_error = "another test process held the port mapper for too long";
+  m_error = "another test process held the port mapper's claim file " + path +
+            " for more than " + std::to_string(kClaimWaitMs / 1000) + " s";
 }
 
 CRpcbind::~CRpcbind() {
